The number format tests check each table row only with the sign written in that row, so the behaviour for the opposite sign mostly goes untested. A formatter that rounded a negative half the wrong way, or kept the minus sign on a result that rounds to zero, could pass many of these rows. Please have each row of the fixed, general and round-to-even tables verified for the negated value as well. Also cover values on either side of the point where fixed output becomes zero, and give the German locale checks both signs and an unsigned zero.

The three table-driven slots, `Fixed`, `General` and `RoundToEven`, each fetch a value and an expected result and make a single `QCOMPARE`. The sign under test is therefore whatever sign the row happens to have. The row for 0.0456 with 2 decimals expects "0.05", and nothing in that run asks what -0.0456 gives. The same holds for 2.5 with 0 decimals, which expects "3".

That matters because sign handling is a likely place for a rounding bug. The header promises that halves round away from zero in the decimal formats, that ties go to the even integer in `RoundHalfEven`, and that a result which rounds to zero is written without a minus sign. All three rules are symmetric about zero. An implementation that adds a half and floors satisfies positive rows, yet it turns -2.5 into -2 where fixed output should read "-3".

I could write a negative twin for every row, but that doubles the tables and leaves the next person to remember the twin. The symmetry is a property of the formats, so it belongs in the slots that read the rows. Each slot will compare the row as written and then compare the negated value, and any row added later gets both checks without extra work.

For the two text formats I need the expected text of the negated value. A small helper, `OppositeSign`, derives it from the row's own expected text rather than by calling the formatter again. Comparing two formatter results with each other would only show that they agree. Deriving the text from the literal keeps the expectation independent of the code under test.

The helper has three cases. A text that starts with '-' loses that character, so "-0.13" becomes "0.13". A text with a digit from 1 to 9 gains a leading '-', so "0.05" becomes "-0.05" and "1E4" becomes "-1E4". A text with no such digit shows zero and comes back unchanged, because "0.00" is right for both signs. Looking for a nonzero digit, instead of comparing with "0.00", means the number of decimals does not matter. An exponent cannot confuse it either, since a nonzero number in scientific form already has a nonzero digit in front of the 'E'.

Zero itself deserves a thought. When a row holds 0.0, `-value` is negative zero in floating point, which a plain number-to-text conversion may print with a minus sign. The header rules that out, so the negated check on such a row is a real test and not a repetition. For `RoundHalfEven` the question disappears, because the result is an integer and `-expected` is 0 when `expected` is 0. There I can negate both sides directly, without the helper.

The negated check is only as good as the rows it runs on, so I also want fixed rows at the point where a result stops being zero. With 2 decimals, 0.0049 gives "0.00" and 0.005 gives "0.01". With 0 decimals, 0.4 gives "0" and 0.5 gives "1". Negated, -0.0049 must give "0.00" without a sign while -0.005 must give "-0.01", so one pair of rows pins both when the sign is dropped and when it has to stay. These expectations follow from the header's rule of halves away from zero on the decimal form of the value.

`CommaLocale` has no table. It makes three direct comparisons, for -20.046, 1.5 and -2.0, each with one sign. I will write out the other sign of each in the same direct style, expecting "20,05", "-1,5" and "2". Turning it into a table would need a column to choose between the two formatters, which is more machinery than a few literals deserve.

The German locale also needs its own zero check. If the minus sign were dropped by matching a text such as "-0.00", it would work with a decimal point and fail with a comma. Formatting -0.001 with 2 decimals must give "0,00", and the general format of -0.0 must give "0". I keep the magnitudes small on purpose, because the header does not say whether thousands are grouped in such a locale, and this test should not settle that by accident.

The comparison of the row as written stays first in every slot, so a failure there is still reported on its own line, and a failure on the negated value points to the second line. The comment above the class describes how the slots read their rows, so it should also say that both signs are checked. The helper uses only `QString` and `QChar`, which the test already gets through its includes, and it sits in an unnamed namespace because nothing outside this test needs it.

@@ -4,8 +4,29 @@
 
 #include "platform/NumberFormat.h"
 
+namespace {
+
+// The text expected for the negated value, derived from the text expected for the value itself.
+// Decimal halves round away from zero, so both signs keep the same digits and differ only in the
+// leading '-'. Zero is written without a sign, so its text is the same for both.
+QString OppositeSign(const QString& text) {
+    if (text.startsWith(QLatin1Char('-'))) {
+        return text.mid(1);
+    }
+    for (const QChar c : text) {
+        // Any nonzero digit means that the number shown is not zero.
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
+            return QStringLiteral("-") + text;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Each _data slot fills a table, and the slot of the same name without _data runs once for each
-// row, reading the row's columns with QFETCH.
+// row, reading the row's columns with QFETCH. It checks the row as written and then the negated
+// value, so a row needs no twin with the opposite sign.
 class TestNumberFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +53,12 @@
         // Fixed rounds a half away from zero, while RoundHalfEven below turns 2.5 into 2.
         QTest::newRow("no decimals rounds half up") << 2.5 << 0 << "3";
         QTest::newRow("small value") << 0.0456 << 2 << "0.05";
+        // The edge between zero and the smallest number shown. Below it the negated value must lose
+        // its minus sign, and from the half on it must keep it.
+        QTest::newRow("below half a hundredth is zero") << 0.0049 << 2 << "0.00";
+        QTest::newRow("half a hundredth is not zero") << 0.005 << 2 << "0.01";
+        QTest::newRow("no decimals, below half is zero") << 0.4 << 0 << "0";
+        QTest::newRow("no decimals, half is not zero") << 0.5 << 0 << "1";
     }
     void Fixed() {
         QFETCH(double, value);
@@ -40,6 +67,7 @@
         // QLocale::c() pins the '.' decimal point, so the expected strings hold whatever the
         // system locale is.
         QCOMPARE(FormatFixed(value, decimals, QLocale::c()), expected);
+        QCOMPARE(FormatFixed(-value, decimals, QLocale::c()), OppositeSign(expected));
     }
 
     void General_data() {
@@ -73,6 +101,8 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FormatGeneral(value, QLocale::c()), expected);
+        // For the value 0.0 this passes a negative zero, which must still read "0".
+        QCOMPARE(FormatGeneral(-value, QLocale::c()), OppositeSign(expected));
     }
 
     void CommaLocale() {
@@ -81,6 +111,14 @@
         QCOMPARE(FormatFixed(-20.046, 2, german), QStringLiteral("-20,05"));
         QCOMPARE(FormatGeneral(1.5, german), QStringLiteral("1,5"));
         QCOMPARE(FormatGeneral(-2.0, german), QStringLiteral("-2"));
+        // The same numbers with the opposite sign.
+        QCOMPARE(FormatFixed(20.046, 2, german), QStringLiteral("20,05"));
+        QCOMPARE(FormatGeneral(-1.5, german), QStringLiteral("-1,5"));
+        QCOMPARE(FormatGeneral(2.0, german), QStringLiteral("2"));
+        // Zero has no minus sign here either, whatever the decimal point looks like.
+        QCOMPARE(FormatFixed(-0.001, 2, german), QStringLiteral("0,00"));
+        QCOMPARE(FormatFixed(0.001, 2, german), QStringLiteral("0,00"));
+        QCOMPARE(FormatGeneral(-0.0, german), QStringLiteral("0"));
     }
 
     void RoundToEven_data() {
@@ -101,6 +139,9 @@
         QFETCH(double, value);
         QFETCH(qlonglong, expected);
         QCOMPARE(RoundHalfEven(value), expected);
+        // The even neighbour of a negated tie is the negated even neighbour, so the result only
+        // changes its sign.
+        QCOMPARE(RoundHalfEven(-value), -expected);
     }
 };
 
